The library list file says almost nothing about a movie's text tracks. They are listed under "Data Media Handler" with type "data", like any track the report has no description for, so someone reading the list cannot tell that a movie carries captions or links, or what they say. Please list text tracks as text, with their sample count and the first few samples: the time, the text and the link if there is one. Long texts may be shortened, and each sample must stay on one line. An analysis without a report should not read the samples.

The track switch in the report has no case for text tracks, so they fall to the default label. That label sets the handler to "Data Media Handler" and the media type to "data", and both go into the track's heading line. The media layer knows better: MediaTrackKind has a Text value, and MediaFile::ReadTextSamples returns a text track's samples with their time, text and link. The report simply does not use any of that, so a caption track and an unknown data track look the same in the list file.

I want two things in the report. The heading should name the track as text, and the opening samples should follow it, because the words and links are what identify a caption track to a person. A case for Text in the switch covers the first part: it sets "Text Media Handler" and "text" and adds the sample count to the media line. The count comes from the local samples value, so a container that does not state a count shows 0 samples there.

The samples themselves do not belong in the line buffer. That buffer feeds the single "Media" line, while several samples with texts and links need a line each. I therefore print them after the timescale line, from a helper called PrintTextSamples. This keeps the switch about describing the track, and the listing sits below the time scale to which its times relate.

The amount has to be limited. A subtitle track can hold hundreds of samples, and the list file covers whole libraries. I pass a maximum of 5 to ReadTextSamples, so the helper does not ask for more than it prints. If all 5 come back and the track's sampleCount is larger, a closing line says how many more there are. With 40 samples that line reads "... and 35 more". When the container gives no count, sampleCount is 0, the difference is negative, and the closing line is left out.

A sample's text cannot go into the report as it is. Caption texts often contain line ends, and a raw line end would break the report's layout. ReportText turns control characters into blanks and shortens anything above 80 bytes, adding "..." so that the reader knows it was cut. I use it for links too, since they also come from the file. The price is that a link longer than 80 bytes appears shortened, which I accept for an overview.

The cut needs some care with UTF-8. If the byte at the cutting position has the form 10xxxxxx, it continues a character that started earlier, so the cut moves back until it stands in front of a whole character. Take a text of 79 ASCII letters followed by a two-byte character and more text. Byte 80 is the second half of that character, so the cut moves to 79 and the output is the 79 letters plus "...". A plain ASCII text of 100 bytes keeps its first 80.

As an example, take a text track with a time base of 1/600 and one sample at pts 3000 that says "Doors open", a carriage return, and "Hall 2". Today its heading ends in "Data Media Handler((data)", and after the media and timescale lines the report moves on. With the change the heading ends in "Text Media Handler((text)", the media line ends in "1 samples" if the container states that count, and a further line reads: text at 5.00sec "Doors open Hall 2". If the sample has a link, the same line continues with the word link and the address.

The analysis can also run with a null list, and Print then does nothing. That alone would not be enough here, because the helper would still read samples from the file only to discard them. PrintTextSamples therefore tests the list before it calls ReadTextSamples. The comment in Print says that the same code runs with or without a report, so it needs a sentence about this exception. The comment above the default label also has to include text among the kinds that are handled separately.

Some smaller cases follow from this shape. If ReadTextSamples answers false, the track keeps its heading, media line and timescale line, and no samples are listed. An empty text is printed as an empty pair of quotes, which is useful because it probably marks the moment a caption disappears. A time base with a denominator of 0 or less gives 0.00 for the times instead of a division by zero. The new case writes nothing to the record, so catalogue readers get no new field; only the report text differs.

A test should analyse a movie with a text track into a temporary list file and check the "Text Media Handler((text)" heading, one sample line with its time, and a text with a line end that stays on one line. A track with more than 5 samples should pin the closing count, and a track with exactly 5 should have no closing line. It is also worth checking that a track of kind Data still prints "Data Media Handler". Any existing test that compares the full report of a movie with a text track would need its expected text updated, but I think that is unlikely.

@@ -31,6 +31,10 @@
 constexpr int kPictureSide = 96;
 // The depth reported when the sample tables give none.
 constexpr int32_t kPictureDepth = 24;
+// How many samples of a text track the report lists, and how many bytes it shows of each text
+// or link.
+constexpr size_t kReportTextSamples = 5;
+constexpr size_t kReportTextBytes = 80;
 
 void PutBE16(uint8_t* p, uint32_t v) {
     p[0] = static_cast<uint8_t>(v >> 8);
@@ -129,12 +133,48 @@
 void Print(std::FILE* list, const char* format, ...) __attribute__((format(printf, 2, 3)));
 void Print(std::FILE* list, const char* format, ...) {
     // A null list turns each report call into a no-op, so the analysis runs the same code with or
-    // without a report.
+    // without a report. PrintTextSamples also tests the list itself, before it reads any samples.
     if (list == nullptr) return;
     va_list args;
     va_start(args, format);
     std::vfprintf(list, format, args);
     va_end(args);
+}
+
+// A sample's text or link, made fit for one report line: a long one is cut and marked with "...",
+// and control characters (a caption may hold line ends) become blanks.
+std::string ReportText(const std::string& text) {
+    std::string out = text;
+    if (out.size() > kReportTextBytes) {
+        size_t n = kReportTextBytes;
+        // A byte of the form 10xxxxxx continues a UTF-8 character, so the cut moves back until it
+        // stands in front of a whole one.
+        while (n > 0 && (static_cast<uint8_t>(out[n]) & 0xC0) == 0x80) --n;
+        out.resize(n);
+        out += "...";
+    }
+    for (char& c : out)
+        if (static_cast<uint8_t>(c) < 32 || c == 127) c = ' ';
+    return out;
+}
+
+// The opening samples of a text track, one report line each: time, text and link.
+void PrintTextSamples(std::FILE* list, media::MediaFile& movie, const media::MediaTrackInfo& track) {
+    // Without a report the samples are not read from the file at all.
+    if (list == nullptr) return;
+    std::vector<media::MediaTextSample> samples;
+    if (!movie.ReadTextSamples(track.index, kReportTextSamples, &samples)) return;
+    // Seconds per time unit: at 1/600 a sample at 3000 prints 5.00.
+    const double unit = track.timeBaseDen > 0 ? static_cast<double>(track.timeBaseNum) / track.timeBaseDen : 0.0;
+    for (const media::MediaTextSample& s : samples) {
+        Print(list, "\t\t        text at %.2fsec \"%s\"", static_cast<double>(s.pts) * unit, ReportText(s.text).c_str());
+        if (!s.link.empty()) Print(list, " link %s", ReportText(s.link).c_str());
+        Print(list, "\n ");
+    }
+    // The track's count is 0 when the container does not say; nothing is added then.
+    const int64_t more = track.sampleCount - static_cast<int64_t>(samples.size());
+    if (samples.size() == kReportTextSamples && more > 0)
+        Print(list, "\t\t        ... and %ld more\n ", static_cast<long>(more));
 }
 
 bool SameCode(const char a[4], const char* b) { return std::memcmp(a, b, 4) == 0; }
@@ -582,8 +622,15 @@
                 if (++record->videoTrackCount > 1) record->warningFlags |= kMovieWarnMultiVideo;
                 break;
             }
-            // Track kinds other than sound, timecode and video are listed as plain data and add no
-            // fields to the record.
+            // The samples themselves follow below the track's time scale.
+            case media::MediaTrackKind::Text:
+                handler = "Text Media Handler";
+                mediaType = "text";
+                std::snprintf(line, sizeof line, "   %d of %ld %.4s size:%ld - %ld samples", 1, 1L, format, 0L,
+                              static_cast<long>(samples));
+                break;
+            // Track kinds other than sound, timecode, video and text are listed as plain data. Like
+            // text tracks, they add no fields to the record.
             default:
                 handler = "Data Media Handler";
                 mediaType = "data";
@@ -595,6 +642,7 @@
         Print(list, "\t\t    Media %s\n ", line);
         Print(list, "\t\t        timescale %ld - duration %ld\n ", static_cast<long>(mediaScale),
               static_cast<long>(mediaDuration));
+        if (t.kind == media::MediaTrackKind::Text) PrintTextSamples(list, *movie, t);
     }
     // The time scale check, on the first video track's media.
     if (record->mediaTimeScale != 0 && record->movieTimeScale != 0) {
